The look test for the collections ticks the box for invoices still to be collected and counts the rows, but never compares the sum in the totals line, although its name promises the totals. The list of invoices already collected is not looked at there. Both lists should be opened, measured, checked for the sum of their invoices and available as a screenshot, so that a wrong total or a badly laid out list is noticed.

TheCollectionsWithItsTotals opens the collections, checks the choice, clicks `Check1`, asserts that `lines()` is 3, calls `expectWholeListInView()` and takes a picture. None of these steps names an amount. `expectWholeListInView()` is probably about geometry only, so the text of `Totali` can be wrong without this test noticing. The window also has `Check2`, labelled Incassato, which lists the collected invoices. This test does not click it, so it neither measures nor photographs that list.

Both lists need the same steps after the choice: tick a box, count the rows, read the totals, check the layout and take the picture. I put them into one fixture helper, `expectCollectionsList`, which receives the box, the expected count, the expected sum and the picture name. A copy of the test body for `Check2` would also work, but the two copies could drift apart, and a missing totals check is exactly what such drift produces. I keep the collected list in a test of its own instead of ticking both boxes in one test. What the window does when the second box is ticked while the first is still on is a question of behaviour, and it does not belong in a test of the look.

For the sum I search the text of `Totali` for the amount and do not compare the whole line. The label is documented as the number of listed invoices and their sums, but I have not confirmed that its wording is the same in the collections as in the client position. The amount in Italian format is the part that matters here. The price is that a longer number ending in the same digits would also match, which I accept because the row count is asserted first. On a failure the check prints the full text, so the actual totals are readable at once.

Suppose the list to collect has its 3 rows but `Totali` shows 0,00. Under the present lines the count passes and nothing compares the amount, so the mistake goes through. Under the new lines the search for 5.636,40 fails and prints the label. For the collected list the new test expects 2 rows and 16.104,00, whereas today this test would not react to a collected list that came up empty. Both sums have to agree with the gross amounts of the invoices that the fixture writes, so I add those up by hand and do not copy them from the window.

The `ASSERT_EQ` on the count moves into the helper, where a failure returns from the helper only. That is harmless, because both tests do nothing after calling it. The new test still calls `expectChoiceLaidOut()` before the click, so the choice is checked on this path too. The existing picture names stay as they are, and the collected list gets its own name, so that it does not overwrite the picture of the other list.

@@ -47,6 +47,18 @@
         EXPECT_GT(buttonsFoot, window.height() - 40);
     }
 
+    // Ticks `box` of the collections: its list of `count` invoices is in view, the
+    // line under it tells `sum`, the total of those invoices, and the state is taken
+    // as the screenshot `shot`.
+    void expectCollectionsList(QCheckBox* box, int count, const QString& sum, const char* shot) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(lines(), count);
+        const QString totals = window.Totali->text();
+        EXPECT_TRUE(totals.contains(sum)) << totals.toStdString();
+        expectWholeListInView();
+        shoot(shot);
+    }
+
     void shoot(const char* name) {
         if (test_support::shotsFolder().isEmpty())
             return;
@@ -72,10 +84,16 @@
     openCollections();
     expectChoiceLaidOut();
     shoot("receivables-collections-choice");
-    QTest::mouseClick(window.Check1, Qt::LeftButton);
-    ASSERT_EQ(lines(), 3);
-    expectWholeListInView();
-    shoot("receivables-collections-list");
+    expectCollectionsList(window.Check1, 3, QStringLiteral("5.636,40"),
+                          "receivables-collections-list");
+}
+
+// The other list of the collections: the invoices that carry a collection date.
+TEST_F(WindowLook, TheCollectedInvoicesWithTheirTotals) {
+    openCollections();
+    expectChoiceLaidOut();
+    expectCollectionsList(window.Check2, 2, QStringLiteral("16.104,00"),
+                          "receivables-collected-list");
 }
 
 }  // namespace
